When a scripted run rejects a timeout, the error does not say why. `--timeout 100000` is answered with "needs a positive number of seconds", although 100000 is positive, and neither the errors nor the help mention the 86400 limit. A bad `PIXKIT_SCRIPT_TIMEOUT` is reported just as vaguely. The error should show the rejected value, what is wrong with it and the accepted range, and for the variable also that `--timeout` does not override it. An option missing its value should say what value it expects. The help should state the range. Which values are accepted must not change.

`ReadSeconds` rejects a text for five different reasons in a single condition: it is empty, it holds no number, something follows the number, the number is zero or negative, or it is greater than 86400. All of them come back as a bare `false`. The callers therefore have nothing to report except a fixed sentence, and the knowledge of what went wrong is lost at the one place that had it.

The fixed sentences are also misleading for some inputs. With `--timeout 100000` the user reads "--timeout needs a positive number of seconds", which 100000 already is. With `PIXKIT_SCRIPT_TIMEOUT=0` the text is "PIXKIT_SCRIPT_TIMEOUT is not a number of seconds", although 0 is a number. The upper limit appears only in the condition and its comment, and the help mentions nothing but the default of 60, so a user who hits the limit has to read the source to find it.

I let `ReadSeconds` fill a `problem` string, because it is the function that has `end` and the parsed value. The alternative is to have each caller inspect the text again after a failure, but that would repeat the parsing rules in two places and they could drift apart. An error code would need a second function to turn it into words, for only two callers. A string is enough here, since both callers only append it to their own message.

The order of the checks matters. For an empty text `end` also equals `text`, so the empty case comes first and gets its own wording. Next is the text without any digits, then trailing characters, and only then the two bounds, which make sense only when the whole text was a number. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so it is above the limit and is reported as more than 86400, which is correct. A huge negative number ends up below 1 in the same way. The accepted set stays exactly 1 to 86400, and `*seconds` is still written only on success.

For `--timeout 90s`, today's message is "--timeout needs a positive number of seconds". The new one is `--timeout needs a positive number of seconds from 1 to 86400: "90s" has "s" after the number`. For `--timeout 100000` the same opening is followed by `"100000" is more than 86400`. I keep the old sentences as the beginning of the new messages, so anything that looks for the old wording inside the error still finds it. A comparison with the complete old text would no longer match, and that is a consequence of asking for more detail.

The environment variable needs one more hint. Many users will try `--timeout` on the command line when the variable is bad, because the command line normally wins over the environment. That does not work here: the error from the variable ends the reading before the arguments are looked at. I leave that rule alone, since changing it would alter which runs start, but the message now says that the variable has to be corrected or unset. An empty variable still counts as unset, so the wording for an empty value can only come from the command line.

An option at the end of the command line currently yields, for example, "--out needs a value". That names the option but not what belongs after it. A small function, `ValueMeaning`, supplies the missing half: a script file or `--help` for `--script`, the directory for written files for `--out`, and the range of seconds for `--timeout`. Since those three are the options documented as taking a value, the last one can be the fallthrough. Mentioning `--help` after `--script` is useful because that is how the command list is requested.

The limit would now show up in the check, in several messages and in the help, so I give it a name, `kMaxSeconds`, and build the texts from it. The help prints it through a `%ld` conversion with the constant as the argument, and gets one extra sentence stating that SECONDS is a whole number and that a unit such as "90s" is an error. The existing sentence about the default of 60 stays as it is.

Tests should pin down the boundaries 1 and 86400 as accepted, and 0, 86401, an empty value, `abc` and `90s` as returning 1, each with an error that contains its own reason. One case should set `PIXKIT_SCRIPT_TIMEOUT` to a bad value, pass a valid `--timeout` as well, and expect the error to name the variable. Another should end the arguments with each option in turn and look for the expected value in the text. Callers only depend on the return value, the error string and the options that are filled in, so none of them has to change.

@@ -5,12 +5,35 @@
 #include <stdlib.h>
 #include <string.h>
 
-static bool ReadSeconds(const char* text, int* seconds) {
+// The longest run that can be asked for: one day.
+static const long kMaxSeconds = 86400;
+
+// The accepted seconds, worded for the error messages.
+static std::string SecondsRange() {
+    return "from 1 to " + std::to_string(kMaxSeconds);
+}
+
+// What belongs after an option, for the error when its value is missing.
+static std::string ValueMeaning(const char* option) {
+    if (strcmp(option, "--script") == 0) return "a script file, or --help for the list of commands";
+    if (strcmp(option, "--out") == 0) return "the directory for written files";
+    return "a number of seconds " + SecondsRange();
+}
+
+// On failure *seconds keeps its value and *problem says what is wrong with the text.
+static bool ReadSeconds(const char* text, int* seconds, std::string* problem) {
     char* end = nullptr;
     long v = strtol(text, &end, 10);
-    // Only 1 to 86400 seconds are accepted. An empty text and trailing characters are rejected, so
-    // "90s" fails.
-    if (!*text || *end != 0 || v <= 0 || v > 86400) return false;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    problem->clear();
+    // Only 1 to kMaxSeconds are accepted. An empty text and trailing characters are rejected, so
+    // "90s" fails. A number too large for long is read as LONG_MAX and so is above the limit.
+    if (!*text) *problem = "the value is empty";
+    else if (end == text) *problem = quoted + " is not a number";
+    else if (*end != 0) *problem = quoted + " has \"" + end + "\" after the number";
+    else if (v <= 0) *problem = quoted + " is less than 1";
+    else if (v > kMaxSeconds) *problem = quoted + " is more than " + std::to_string(kMaxSeconds);
+    if (!problem->empty()) return false;
     *seconds = (int)v;
     return true;
 }
@@ -22,9 +45,12 @@
     // Empty variables count as unset.
     if (file && *file) o->wanted = true, o->file = file;
     if (out && *out) o->out_dir = out;
-    // An invalid value leaves the default 60 and sets the error.
-    if (timeout && *timeout && !ReadSeconds(timeout, &o->timeout_s))
-        *error = "PIXKIT_SCRIPT_TIMEOUT is not a number of seconds";
+    // An invalid value leaves the default 60 and sets the error. The message says that the variable
+    // itself has to change, because this error ends the reading before --timeout is looked at.
+    std::string problem;
+    if (timeout && *timeout && !ReadSeconds(timeout, &o->timeout_s, &problem))
+        *error = "PIXKIT_SCRIPT_TIMEOUT is not a number of seconds " + SecondsRange() + ": " + problem +
+                 "; correct or unset it (--timeout does not override it)";
 }
 
 int ReadScriptOptions(int argc, char** argv, ScriptOptions* o, std::string* error) {
@@ -45,7 +71,7 @@
         if (!takes_value) continue;
         // An option given as the last argument has no value and ends reading with an error.
         if (!value) {
-            *error = std::string(arg) + " needs a value";
+            *error = std::string(arg) + " needs a value: " + ValueMeaning(arg);
             break;
         }
         // The value is consumed even when it looks like an option, which is how "--script --help"
@@ -59,8 +85,10 @@
             o->file = value;
         } else if (strcmp(arg, "--out") == 0) {
             o->out_dir = value;
-        } else if (!ReadSeconds(value, &o->timeout_s)) {
-            *error = "--timeout needs a positive number of seconds";
+        } else {
+            std::string problem;
+            if (!ReadSeconds(value, &o->timeout_s, &problem))
+                *error = "--timeout needs a positive number of seconds " + SecondsRange() + ": " + problem;
         }
     }
     return error->empty() ? 0 : 1;
@@ -73,11 +101,13 @@
             "Runs the program without a display (with --display: on the desktop), follows the\n"
             "script line by line and ends with status 0 when every step worked, otherwise 1 with\n"
             "\"FILE:LINE: what failed\" on stderr. The whole run ends after SECONDS (default 60).\n"
+            "SECONDS is a whole number from 1 to %ld; a unit such as \"90s\" is an error.\n"
             "Words are separated by blanks; \"quoted text\" is one word (\\n \\t \\\" \\\\ inside);\n"
             "# starts a comment. Files written go to DIR, files read are found beside the script.\n"
             "A WINDOW is main, text:N, image:N, inspector, class:NAME or a window title. MODS are\n"
             "keys held during a pointer step: ctrl, shift or alt, several joined by + (ctrl+shift).\n"
-            "A relative FILE written may not climb out of DIR with \"..\".\n\ncommands:\n");
+            "A relative FILE written may not climb out of DIR with \"..\".\n\ncommands:\n",
+            kMaxSeconds);
     int count = 0;
     const ScriptCommand* table = ScriptCommandTable(&count);
     // Names are padded to 14 columns. The longest shown, "compare-image", has 13 characters, so
